When a text does not fit in the buffer, the formatting, copy and builder append functions cut it at a byte boundary. If that boundary falls inside a multi-byte UTF-8 character, the buffer ends with a fragment, and whatever displays or parses the text meets invalid UTF-8. When one call's text is cut for lack of room, what that call leaves should end on a whole character. Return values, cursor positions and the builder's used count and validity should stay as they are today, and a cut that comes from the caller's own limit should stay byte-exact.

The three ways of putting text into a bounded buffer here are util_str_vsnprintf, util_str_strncpy and util_str_buffer_strncat. Each of them counts in bytes, and each cuts at the last byte that leaves space for the NUL. For ASCII that is harmless, because every byte is a character. For UTF-8 the last byte kept can be the start of a character whose remaining bytes did not fit, and none of the three looks at that.

The result is a properly terminated C string that is not valid UTF-8. This matters because truncation is an expected outcome here, not an exotic failure. In sysprt.cpp a tag and then a message are formatted into the fixed array g_message through one cursor, so a long message with a name in it can plausibly be cut in the middle of a letter. Whatever reads that text next may reject it or show a replacement character.

Take util_str_vsnprintf with size 8, pos 5 and the text "a\u00E9b", which is the bytes 61 C3 A9 62. The room is 3, n is 4, and vsnprintf writes 61 C3 and a NUL. The present lines set pos to 7 and return 0, so the buffer ends with a lone C3. Under the new lines that C3 becomes zero and the call leaves just "a". The position is still 7 and the result is still 0.

The copy function behaves the same way. With size 5, pos 0, limit 20 and the source "abc\u00E9", the room is 5 and max is 4. Today the destination holds 61 62 63 C3 followed by a NUL, and the function returns 4. With the change the C3 is zeroed, the destination reads as "abc", and the function still returns 4.

The main decision is what the cursor should do. I could move it back to the start of the dropped character, which would make it equal to the visible length. However, the comment on util_str_vsnprintf promises that after truncation the cursor sits at size - 1, so that later appends add no characters. A cursor that moved back would let a short later text fit into the gap after a cut, and the output would then join pieces that do not belong together. I therefore keep the cursor on the last byte and zero only the fragment.

Keeping the numbers also protects callers. The header documents that a failed format leaves the position on the buffer's last byte, and an existing test expects util_str_strncpy to return 31 for a copy with limit 32. A caller of util_str_strncpy detects truncation by comparing the result with the source length, and that comparison keeps working when the result is unchanged. The one visible consequence is that, after a split, strlen of the buffer can be up to three less than the cursor.

To find the fragment I step back from the end of what the call wrote. Bytes of the form 10xxxxxx are continuation bytes and are skipped, and the first other byte decides the matter. If it is a lead byte that announces more bytes than are present, those bytes form the fragment. Three steps are enough, because the longest sequence has four bytes and a split one lacks at least one of them. When all three bytes are continuation bytes, nothing needs to be dropped: either a four-byte character is complete or the text was malformed already.

I do not want this to become a validator. Stray continuation bytes, and bytes such as C0 or F5 that never start a sequence, stay where they are, because the cut did not create them. There is one ambiguous case: Latin-1 text cut right after E9 looks like a split three-byte character, so that byte is zeroed. The text is being shortened at that point anyway, so losing one more byte is acceptable to me, and it does not justify a separate rule for other encodings.

The limit argument needs care, because it means something different from the buffer size. A caller that passes a limit asks for at most that many bytes, possibly from a field that is not text at all, and I have no reason to second-guess it. So util_str_strncpy drops a fragment only when the room ended the copy. That is the case when no NUL was found in the first max bytes, max is below limit, and src[max] is not a NUL.

Reading src[max] is one byte further than the present copy looks, so I checked that it is legitimate. The condition reaches that read only after strnlen has found no NUL in the first max bytes and max has proved smaller than limit. The byte therefore lies within the range the caller has offered. I evaluate the condition before the memcpy and memset, so that it describes the source as it was passed in. If src[max] is a NUL, the text fitted exactly and nothing is dropped.

In util_str_buffer_strncat the branch for n < len already separates the two causes, since len is bounded by limit and only missing room can make n smaller. The fragment is removed there, before valid is cleared. For a builder of size 5 and the text "abc\u00E9" with limit 10, today's buffer holds 61 62 63 C3. Afterwards it reads "abc", while used is 4, valid is 0 and the result is 0, exactly as before. The formatted builder functions should gain the same behaviour through util_str_vsnprintf, which probably does their work.

Each call examines only the bytes it wrote itself. If a caller appends a lead byte in one call and its continuation byte in the next, the first call has already reported success for that byte, and I do not think a later call should take it back. Limiting the scan this way also means that it can never run before the start of the buffer. When the room is 1, the length handed to the scan is 0 and nothing changes.

The byte classification belongs in one place, so I put small helpers in an unnamed namespace ahead of the extern "C" block. They need nothing beyond std::memset, and they add nothing to the exported interface. I considered mbrtowc, but its answer depends on the process locale, and a library that formats text should not cut differently because a program did not call setlocale. Checking the lead byte directly gives the same answer everywhere.

Tests should pin down both the text and the numbers. For each of the three functions I would cut a two-byte character and check the remaining string, the result and the cursor or used count. A four-byte character should be cut after one, two and three bytes, and one that just fits before the cut should survive. Further cases should show that a limit falling inside a character still copies the bytes exactly, and that ASCII truncation such as "hello" with room 3 still keeps "hel".

@@ -1,6 +1,8 @@
 /*
  * Bounded string building into caller buffers. A position cursor lets repeated calls append, and
- * each call reports whether its text fit whole. util_str_vsnprintf is the core formatter.
+ * each call reports whether its text fit whole. When the buffer has no room for all of a text, the
+ * text is cut, and a UTF-8 character that the cut splits is zeroed, so that what the call leaves
+ * ends on a whole character. util_str_vsnprintf is the core formatter.
  * util_str_buffer wraps a heap buffer with a used count and a valid flag; the flag drops to 0 at
  * the first truncation or failure, after which appends through it do nothing. Also here are a
  * bounded copy, a check for printable text without spaces, and a duplicate that reuses the
@@ -14,12 +16,54 @@
 
 #include "radiodcommon/util_str.h"
 
+namespace {
+
+// Returns how many bytes the UTF-8 sequence started by lead has in total, or 0 when lead cannot
+// start one: continuation bytes, the overlong leads C0 and C1, and everything above F4.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns how many bytes at the end of text belong to a sequence that has lost its last bytes, or
+// 0 when there is no such sequence. For example, 61 E2 82 gives 2 and 61 E2 82 AC gives 0. Other
+// malformed input, such as a stray continuation byte, also gives 0: a cut does not produce it.
+size_t utf8_split_tail(const char *text, size_t len) {
+    // A sequence has at most four bytes, so a split one has at most three of them left.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        auto byte = static_cast<unsigned char>(text[len - back]);
+        // Continuation bytes are skipped until the byte that starts the sequence is found.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Zeroes the split sequence, if any, at the end of the len bytes that a truncated call has written
+// at text. Cursors are left to the caller, which keeps them on the last byte of the buffer: moving
+// back would let a later append fill the gap behind a cut text.
+void zero_split_tail(char *text, size_t len) {
+    size_t tail = utf8_split_tail(text, len);
+    std::memset(text + len - tail, 0, tail);
+}
+
+} // namespace
+
 extern "C" {
 
 // Writes at *pos (or at 0) and returns 1 only when the whole text fit. On truncation the cursor
 // moves to size - 1, where vsnprintf put the NUL, so later appends through the same cursor add no
 // characters. For example, size 8, pos 5 and text "abcd" give n 4 and room 3: "ab" is written and
-// pos becomes 7.
+// pos becomes 7. With the bytes 61 C3 A9 62 instead, 61 C3 is written, the split C3 is zeroed and
+// pos becomes 7 as well.
 int util_str_vsnprintf(size_t *pos, char *buffer, size_t size, const char *format, va_list args) {
     if (!buffer || !format || size == 0)
         return 0;
@@ -36,6 +80,8 @@
             *pos = start + static_cast<size_t>(n);
         return 1;
     }
+    // The text was cut after room - 1 bytes, which may be in the middle of a character.
+    zero_split_tail(buffer + start, room - 1);
     if (pos)
         *pos = size - 1;
     return 0;
@@ -52,7 +98,10 @@
 // Copies at most limit bytes, zero-fills the rest up to the limit and returns the new cursor. For
 // example, size 10, pos 0, limit 20 and src "hello" give room 10 and max 9; five bytes are copied,
 // bytes 5 to 9 are zeroed and the cursor becomes 5. Truncation is silent: the caller can only see
-// it by comparing the result with the source length.
+// it by comparing the result with the source length. When the room ends the copy inside a UTF-8
+// character, the bytes of that character are zeroed but still counted by the cursor: size 5, pos 0,
+// limit 20 and the bytes 61 62 63 C3 A9 leave "abc" and the cursor 4. A cut made by limit is the
+// caller's choice and stays exact to the byte.
 size_t util_str_strncpy(size_t *pos, char *dest, size_t size, const char *src, size_t limit) {
     size_t start = pos ? *pos : 0;
     if (!dest || !src || start >= size)
@@ -60,8 +109,13 @@
     size_t room = size - start; // the NUL needs one byte of it
     size_t max = limit < room - 1 ? limit : room - 1;
     size_t len = ::strnlen(src, max);
+    // The room cut the text when there is no NUL in the first max bytes and limit allows a further
+    // byte that is not the NUL either. src[max] is within limit here, so it may be read.
+    bool cut = len == max && max < limit && src[max] != '\0';
     std::memcpy(dest + start, src, len);
     std::memset(dest + start + len, 0, max - len + 1);
+    if (cut)
+        zero_split_tail(dest + start, len);
     if (pos)
         *pos = start + len;
     return start + len;
@@ -175,7 +229,10 @@
     builder->used += n;
     builder->buffer[builder->used] = '\0';
     // For example, with room 3 and text "hello", "hel" is kept and the builder is marked invalid.
+    // len is already bounded by limit, so n < len means that the room ran out. A character split
+    // by that cut is zeroed, while used stays on the last byte of the buffer.
     if (n < len) {
+        zero_split_tail(builder->buffer + builder->used - n, n);
         builder->valid = 0;
         return 0;
     }
